In the sale XML writer, every element is opened and closed by separate calls, and two helpers return with their element still open, so their callers have to close it. Nothing but comments keeps these calls in step, and one forgotten or extra close silently nests rows in the wrong place or leaves the document unfinished. Make the element structure follow from the structure of the code, so that an element cannot be left open by an oversight and no helper hands an open one back. The XML of both forms must stay byte for byte the same.

The code that produces the result XML drives `XmlWriter` by hand. Each section calls `writer.Begin` with a name, writes attributes or children, and calls `writer.End`. The two calls are linked only by their position in the text. `End` takes no name, because it closes whatever was opened last, so a missing or surplus `End` is legal C++ that compiles without complaint.

Two helpers make this harder. `BeginSale` opens the Sale element and returns with it open, and `BeginRow` does the same with a Data element. Their callers have to know this and supply the `End`. For `BeginRow` those callers are `WriteLineRow`, which first adds `RowID`, and the loop over `sale.SaleResults` in `WriteResults`. For `BeginSale` they are `SaleXml` and `LineXml`, and the comment above it warns that their last `End` must remain the last writer call before `Take`. A rule that lives only in a comment is one that the next section added here can break.

A concrete case shows the risk. Suppose a sale has two entries in `SaleResults`, and somebody drops the `End` behind `BeginRow` while reworking that loop. The second Data element would then open inside the first. The `End` meant for ProResult would close a Data element instead, and every later section would sit too deep. `Take` requires that all elements are closed, and that condition would be broken as well. The mistake would show up only in the output, far from where it was made.

I want one function that owns the pair. `WriteElement` takes the writer, a name and a callable that writes the content. It calls `Begin`, runs the callable and calls `End`. No other code here then needs `Begin` or `End`, and the nesting of the calls is the nesting of the XML. An element cannot outlive the function that writes it, because no step exists at which it could be handed back open.

The obvious alternative is a guard object whose destructor calls `End`. I decide against it for two reasons. First, `End` is not declared `noexcept`, and it writes into a `std::string` that may have to grow, since the room is only an estimate. Destructors are `noexcept` by default, so a failed allocation there would end the host process, whereas today the exception travels up to the caller. Second, in `return writer.Take();` the return value is computed before local objects are destroyed. A guard for Sale in the same scope would therefore close the element after the text had been taken. Avoiding that would take an extra block and another comment about order.

With a callable, `End` is an ordinary call after the content. If the content or `End` throws, the exception passes through as it does now, and the local writer is destroyed along with its unfinished text. Nothing tries to close elements during unwinding, which would serve no purpose because that text is never returned.

Many elements here come from the same loop: walk a vector from the last entry to the first and write one element per entry. Lines, sale-wide results, gifts, offers and coupons all have this shape. A second small template, `WriteElements`, expresses it on top of `WriteElement` and keeps `LastToFirst` as the walk. The order is part of the output, so it is better stated once than repeated in each of those five loops.

The line rows keep going through `WriteLineRow`, because their `SerialNo` differs between the two forms. It keeps its name and parameters but writes its Data element through `WriteElement`. `BeginRow` turns into `WriteRowAttributes`, which writes `SerialNo`, `PluCode` and the table's columns and opens nothing. `WriteLineRow` then adds `RowID` within the same element, and the sale-wide rows leave it out, as they do today.

The frame around both forms is also shared: create a writer, open Sale, write `BillNo` and `OrgCode`, write the sections, close, take the text. `SaleDocument` does this and hands the writer to a callable for the sections. Since it calls `Take` itself after `WriteElement` has returned, neither public function can take the text too early. That makes the old warning comment unnecessary, so it goes away together with `BeginSale`.

Take a sale-wide row with `DisNum` 2 and `DisMoney` 5 as an example. Today `BeginRow` opens Data and writes `SerialNo` "0", `PluCode` "*", `DisNum` "2.00" and `DisMoney` "5.00", followed by the rest of the table, and the loop then closes the element. With the new code `WriteElements` opens Data, the callable writes the same attributes in the same order, and the element is closed. The writer receives the same calls with the same arguments, so the bytes are the same.

The empty case matters too. For a line without results, `LineXml` today calls `Begin("ProResult")` and then `End` with nothing in between, so an empty ProResult element appears. `WriteRowsOfLine` will call `WriteElement` whether or not there are rows, and the callable simply writes nothing. The same holds for the sections of the Sale form when a sale has no lines, gifts or coupons: each section element still appears, closed in its own tag.

Attributes have to come before children, because the writer expects that of the element opened last. For a gift this means that `kGiftColumns` is written first and the offers follow as Data children inside the same callable. `LineXml` likewise keeps `PackCnt` with its decimals directly behind `kLineHead`, inside the innermost Data element. The lambdas capture by reference and run before the function that receives them returns, so no reference can dangle. They are passed as template parameters, so no `std::function` and no extra allocation is involved.

`SaleXml` and `LineXml` keep their signatures and results. The driver calls each of them inside a lambda that it gives to `HandOver`, and nothing changes for it. Both forms still compute their room from the same `LengthOf` expressions, and `LineXml` still logs before it writes. Two comments would become false and have to follow: the one at the top that says `BeginSale` and `BeginRow` need a matching `End`, and the one above `kResultColumns` that names `BeginRow`.

A test should compare whole texts, because the promise is that the output is identical. One sale should have two lines with different numbers of results and apportions, two sale-wide results, a gift with two offers and two coupons, so that order, numbering and nesting all show. A second sale should have every list empty, to fix the five empty sections. For the Single form, one line with rows and one without are enough, with a fractional `PackCnt` such as 2.5, which must read "2.50" there. Any existing tests that compare result XML should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns a ProSale into the result XML in one of two forms: the Sale form carries the whole sale,
  * and the Single form carries one line with its own rows. Column tables pair each attribute name
  * with a field and a number format, and WriteAttributes writes a record through such a table, so a
- * new attribute means a new table entry. Every section opens an element, writes its records from
- * the last to the first, and closes it. BeginSale and BeginRow leave their element open, so each
- * of them needs a matching End. The writer is sized up front from a rough length estimate.
+ * new attribute means a new table entry. Only WriteElement opens and closes elements: the callable
+ * that it is given writes the content, so the nesting of the calls is the nesting of the XML. Every
+ * section is one element that holds its records from the last to the first. The writer is sized up
+ * front from a rough length estimate.
  */
 #include "sale/SaleWriter.h"
 
@@ -45,8 +46,8 @@
 
 using RowColumn = From<ProResult>;
 
-// Columns of a ProResult row. SerialNo and PluCode come from BeginRow, and for line rows RowID
-// comes from WriteLineRow, so none of them sits in this table.
+// Columns of a ProResult row. SerialNo and PluCode come from WriteRowAttributes, and for line rows
+// RowID comes from WriteLineRow, so none of them sits in this table.
 constexpr XmlColumn<ProResult> kResultColumns[] = {
     {"DisNum", RowColumn::F2<&ProResult::DisNum>},         {"DisMoney", RowColumn::F2<&ProResult::DisMoney>},
     {"ProBillNo", RowColumn::Word<&ProResult::ProBillNo>}, {"ProType", RowColumn::Word<&ProResult::ProType>},
@@ -100,18 +101,39 @@
     {"Remark", CouponColumn::Word<&SaleCoupon::Remark>},
 };
 
-// The Sale element stays open for every later section. SaleXml and LineXml close it with their
-// last End, which must remain the last writer call before Take.
-void BeginSale(XmlWriter& writer, Text billNo, Text orgCode) {
-  writer.Begin("Sale");
-  writer.Word("BillNo", billNo);
-  writer.Word("OrgCode", orgCode);
-}
-
-/// A row, which stays open for what else belongs to it.
-template <class ColumnTable>
-void BeginRow(XmlWriter& writer, std::int32_t serialNo, Text pluCode, const ProResult& row, const ColumnTable& table) {
-  writer.Begin("Data");
+/// One element. `writeContent` writes its attributes and then its children.
+// A plain call closes it, not a destructor: End may need memory, and what it throws then has to
+// reach the caller.
+template <class WriteContent>
+void WriteElement(XmlWriter& writer, std::string_view name, WriteContent writeContent) {
+  writer.Begin(name);
+  writeContent();
+  writer.End();
+}
+
+/// An element for each record, from the last to the first. `writeContent` gets the record.
+template <class Record, class WriteContent>
+void WriteElements(XmlWriter& writer, std::string_view name, const std::vector<Record>& records,
+                   WriteContent writeContent) {
+  for (const Record& record : LastToFirst(records)) WriteElement(writer, name, [&] { writeContent(record); });
+}
+
+/// The document of either form: the Sale element, with what `writeSections` puts into it behind the attributes.
+template <class WriteSections>
+std::string SaleDocument(std::size_t room, Text billNo, Text orgCode, WriteSections writeSections) {
+  XmlWriter writer(room);
+  WriteElement(writer, "Sale", [&] {
+    writer.Word("BillNo", billNo);
+    writer.Word("OrgCode", orgCode);
+    writeSections(writer);
+  });
+  return writer.Take();
+}
+
+/// What every row tells, as attributes of the element that is open.
+template <class ColumnTable>
+void WriteRowAttributes(XmlWriter& writer, std::int32_t serialNo, Text pluCode, const ProResult& row,
+                        const ColumnTable& table) {
   writer.I("SerialNo", serialNo);
   writer.Word("PluCode", pluCode);
   // The table comes after SerialNo and PluCode, so the same ProResult can be written under either
@@ -122,11 +144,12 @@
 template <class ColumnTable>
 void WriteLineRow(XmlWriter& writer, std::int32_t serialNo, const SalePlu& line, const ProResult& row,
                   const ColumnTable& table) {
-  BeginRow(writer, serialNo, line.PluCode, row, table);
-  // RowID always carries the line's own SerialNo. In the Sale form, SerialNo is a running number,
-  // so RowID is the only link back to the line.
-  writer.I("RowID", line.SerialNo);
-  writer.End();
+  WriteElement(writer, "Data", [&] {
+    WriteRowAttributes(writer, serialNo, line.PluCode, row, table);
+    // RowID always carries the line's own SerialNo. In the Sale form, SerialNo is a running number,
+    // so RowID is the only link back to the line.
+    writer.I("RowID", line.SerialNo);
+  });
 }
 
 /// All lines' rows of one kind, numbered from 1 over the whole sale.
@@ -145,71 +168,60 @@
 template <class ColumnTable>
 void WriteRowsOfLine(XmlWriter& writer, std::string_view group, const SalePlu& line, const std::vector<ProResult>& rows,
                      const ColumnTable& table) {
-  writer.Begin(group);
-  // Here SerialNo is the line's own number, not a running one, so each row's SerialNo equals its
-  // RowID.
-  for (const ProResult& row : LastToFirst(rows)) WriteLineRow(writer, line.SerialNo, line, row, table);
-  writer.End();
+  WriteElement(writer, group, [&] {
+    // Here SerialNo is the line's own number, not a running one, so each row's SerialNo equals its
+    // RowID.
+    for (const ProResult& row : LastToFirst(rows)) WriteLineRow(writer, line.SerialNo, line, row, table);
+  });
 }
 
 void WriteLines(XmlWriter& writer, const std::vector<SalePlu>& lines) {
-  writer.Begin("Plu");
-  for (const SalePlu& line : LastToFirst(lines)) {
-    writer.Begin("Data");
-    // Head and tail together make the Sale form's line. LineXml writes the head with a decimal
-    // PackCnt instead of the tail.
-    WriteAttributes(writer, kLineHead, line);
-    WriteAttributes(writer, kLineTail, line);
-    writer.End();
-  }
-  writer.End();
+  WriteElement(writer, "Plu", [&] {
+    WriteElements(writer, "Data", lines, [&](const SalePlu& line) {
+      // Head and tail together make the Sale form's line. LineXml writes the head with a decimal
+      // PackCnt instead of the tail.
+      WriteAttributes(writer, kLineHead, line);
+      WriteAttributes(writer, kLineTail, line);
+    });
+  });
 }
 
 void WriteResults(XmlWriter& writer, const ProSale& sale) {
-  writer.Begin("ProResult");
-  WriteRowsOfLines(writer, sale.Plus, &SalePlu::ProResults, kResultColumns);
-  // Sale-wide results belong to no line: they get SerialNo 0 and PluCode "*", carry no RowID, and
-  // come after every line row.
-  for (const ProResult& row : LastToFirst(sale.SaleResults)) {
-    BeginRow(writer, 0, "*", row, kResultColumns);
-    writer.End();
-  }
-  writer.End();
+  WriteElement(writer, "ProResult", [&] {
+    WriteRowsOfLines(writer, sale.Plus, &SalePlu::ProResults, kResultColumns);
+    // Sale-wide results belong to no line: they get SerialNo 0 and PluCode "*", carry no RowID, and
+    // come after every line row.
+    WriteElements(writer, "Data", sale.SaleResults,
+                  [&](const ProResult& row) { WriteRowAttributes(writer, 0, "*", row, kResultColumns); });
+  });
 }
 
 void WriteApportions(XmlWriter& writer, const ProSale& sale) {
-  writer.Begin("Apportion");
   // Only the lines' apportions are written; the sale has no apportion list of its own.
-  WriteRowsOfLines(writer, sale.Plus, &SalePlu::Apportions, kApportionColumns);
-  writer.End();
+  WriteElement(writer, "Apportion", [&] {
+    WriteRowsOfLines(writer, sale.Plus, &SalePlu::Apportions, kApportionColumns);
+  });
 }
 
 void WriteGifts(XmlWriter& writer, const std::vector<SaleProGift>& gifts) {
-  writer.Begin("ProGifts");
-  for (const SaleProGift& gift : LastToFirst(gifts)) {
-    writer.Begin("ProGift");
-    WriteAttributes(writer, kGiftColumns, gift);
-    for (const PluAddAction& row : LastToFirst(gift.Rows)) {
-      writer.Begin("Data");
-      WriteAttributes(writer, kOfferColumns, row);
-      writer.End();
-    }
-    writer.End();
-  }
-  writer.End();
+  WriteElement(writer, "ProGifts", [&] {
+    WriteElements(writer, "ProGift", gifts, [&](const SaleProGift& gift) {
+      WriteAttributes(writer, kGiftColumns, gift);
+      WriteElements(writer, "Data", gift.Rows,
+                    [&](const PluAddAction& row) { WriteAttributes(writer, kOfferColumns, row); });
+    });
+  });
 }
 
 void WriteCoupons(XmlWriter& writer, const ProSale& sale) {
-  writer.Begin("ProCoupons");
-  for (const SaleCoupon& coupon : LastToFirst(sale.Coupons)) {
-    // SendSaleNo names the sale on every coupon, because the coupon's BillNo holds the coupon's or
-    // the rule's number.
-    writer.Begin("ProCouponS");
-    writer.Word("SendSaleNo", sale.BillNo);
-    WriteAttributes(writer, kCouponColumns, coupon);
-    writer.End();
-  }
-  writer.End();
+  WriteElement(writer, "ProCoupons", [&] {
+    WriteElements(writer, "ProCouponS", sale.Coupons, [&](const SaleCoupon& coupon) {
+      // SendSaleNo names the sale on every coupon, because the coupon's BillNo holds the coupon's or
+      // the rule's number.
+      writer.Word("SendSaleNo", sale.BillNo);
+      WriteAttributes(writer, kCouponColumns, coupon);
+    });
+  });
 }
 
 // The lengths of elements whose codes and numbers are of the usual size.
@@ -237,36 +249,32 @@
 }  // namespace
 
 std::string SaleXml(const ProSale& sale) {
-  XmlWriter writer(LengthOf(sale));
-  BeginSale(writer, sale.BillNo, sale.OrgCode);
-  // The order of the sections is fixed: lines, results, apportions, offers, coupons.
-  WriteLines(writer, sale.Plus);
-  WriteResults(writer, sale);
-  WriteApportions(writer, sale);
-  WriteGifts(writer, sale.ProGifts);
-  WriteCoupons(writer, sale);
-  writer.End();
-  return writer.Take();
+  return SaleDocument(LengthOf(sale), sale.BillNo, sale.OrgCode, [&](XmlWriter& writer) {
+    // The order of the sections is fixed: lines, results, apportions, offers, coupons.
+    WriteLines(writer, sale.Plus);
+    WriteResults(writer, sale);
+    WriteApportions(writer, sale);
+    WriteGifts(writer, sale.ProGifts);
+    WriteCoupons(writer, sale);
+  });
 }
 
 std::string LineXml(Text orgCode, const SalePlu& line) {
   Log(LogText::kWritingLine);
   // One line's estimate plus the frame for the Sale element and the two row groups.
-  XmlWriter writer(kFrameLength + LengthOf(line));
-  BeginSale(writer, line.BillNo, orgCode);
-  writer.Begin("Plu");
-  writer.Begin("Data");
-  WriteAttributes(writer, kLineHead, line);
-  // PackCnt is written with decimals here, where the Sale form cuts it to a whole number.
-  writer.F2("PackCnt", line.PackCnt);
-  writer.End();
-  writer.End();
-  // Both groups are opened and closed even when the line has no rows, so an empty ProResult or
-  // Apportion element still appears.
-  WriteRowsOfLine(writer, "ProResult", line, line.ProResults, kResultColumns);
-  WriteRowsOfLine(writer, "Apportion", line, line.Apportions, kApportionColumns);
-  writer.End();
-  return writer.Take();
+  return SaleDocument(kFrameLength + LengthOf(line), line.BillNo, orgCode, [&](XmlWriter& writer) {
+    WriteElement(writer, "Plu", [&] {
+      WriteElement(writer, "Data", [&] {
+        WriteAttributes(writer, kLineHead, line);
+        // PackCnt is written with decimals here, where the Sale form cuts it to a whole number.
+        writer.F2("PackCnt", line.PackCnt);
+      });
+    });
+    // Both groups are written even when the line has no rows, so an empty ProResult or Apportion
+    // element still appears.
+    WriteRowsOfLine(writer, "ProResult", line, line.ProResults, kResultColumns);
+    WriteRowsOfLine(writer, "Apportion", line, line.Apportions, kApportionColumns);
+  });
 }
 
 }  // namespace Corvane
